In the explorer's context menu, Cut shows a plain arrow pointing right and Copy shows a plus sign. Neither says what the entry does: the arrow sits beside the down and up arrows of Download and Upload and reads as another transfer, and the plus reads as "add". Give Cut a pair of scissors and Copy two overlapping sheets, the signs people know from other programs, so that both entries can be found at a glance. They should stay grey, follow the theme and scale with the menu's icon size as they do now.

menuIcon answers most actions with a standard icon of the application style, but Cut and Copy are drawn in code. Cut wraps shapePixmap with Shape::forwardArrow in a themeDrawnIcon callback, and Copy does the same with Shape::plus. Both shapes suit a drag, where an arrow means move and a plus means copy. In a menu they are weak signs. Download and Upload just above take SP_ArrowDown and SP_ArrowUp, so the arrow for Cut looks like a third direction of transfer, and a plus next to New folder suggests creating something.

QStyle has no standard pixmap for cut or copy that I could return here, which is probably why the two shapes were borrowed in the first place. An icon looked up by name in the desktop's icon theme would depend on what is installed, and it would not get the grey that readableGraphic adjusts to the surfaces. Two more outlines in fractions of the size fit the way this code already paints.

The obvious place for them would be two more values of Shape, but that enum is declared in the header and is meant for callers. Only menuIcon needs these outlines, so they can stay internal: drawScissors and drawSheets take a painter, a colour and the size. I leave forwardArrow and plus as they are, because the drag feedback also calls shapePixmap, probably with these two values for move and copy, and they are right there.

The two callbacks in menuIcon are identical apart from the shape. Rather than write that wrapper twice again, I put it in one function, menuGlyph, which receives the drawing helper as a function pointer. Inside the callback it takes the shorter side, paints on a blank pixmap with antialiasing and returns the image. The call to readableGraphic(Qt::gray) has to stay inside the callback. themeDrawnIcon draws again after a change of theme, and a colour computed when the menu is built would keep the contrast of the old theme. I also end the painter before toImage, so the image is taken from a finished pixmap.

The geometry has to survive small icons. Both outlines use a pen of a fourteenth of the size with a floor of one pixel, which is about 1.14 at size 16 and exactly 1 at size 12. The sheets are 0.20 of the size apart horizontally, so at 16 their left edges lie 3.2 pixels apart and a gap of about 2 pixels remains between the strokes. For the back sheet I draw only the part that the front one leaves uncovered. Drawing it whole would run lines through the front sheet, and filling the front sheet would need a background colour that the icon does not know.

For the scissors, each blade ends on the edge of its ring and not at the centre, so the handles stay open. The blade from (0.72, 0.10) to (0.34, 0.645) meets a ring of radius 0.14 around (0.26, 0.76), and the other half is its mirror image about 0.5. The lowest point of the rings is 0.90, and half the pen width still fits below it.

Take a request for 24 by 16. Today Cut gives a 16 by 16 image of a right-pointing arrow and Copy one of a plus. Afterwards both images are still 16 by 16, but they hold the scissors and the sheets. At 100 by 100, the scissors colour the crossing near (50, 42) and leave the ring centre at (26, 76) transparent. The sheets colour the front sheet's left edge at (34, 60) and leave (50, 50) transparent.

A test can pin down those pixels, and also that the Cut and Copy images differ from each other and from the forwardArrow and plus pixmaps of the same size. The comment at the top says that two menu entries wrap the shape pixmaps, which stops being true, so it has to describe menuGlyph instead. Callers need no change, since menuIcon still takes an action and returns a QIcon.

@@ -2,8 +2,9 @@
  * Paints small pixmaps and icons from outlines whose coordinates are fractions of the requested
  * size, so the same outline scales with it. The two pixmap functions derive a line colour with
  * readableGraphic, start from a transparent square and pass a painter to the drawing helpers.
- * displayIcon and two of the menu entries wrap these pixmaps in themeDrawnIcon callbacks, which
- * receive the size to paint; the other menu entries take the application style's standard icons.
+ * displayIcon wraps a glyph pixmap in a themeDrawnIcon callback, which receives the size to paint;
+ * menuGlyph paints the cut and copy menu entries in such a callback too. The other menu entries
+ * take the application style's standard icons.
  */
 #include "explorer/explorerglyphs.h"
 
@@ -98,6 +99,32 @@
     p.restore();
 }
 
+// Open scissors with the points up: two blades that cross above the middle, each ending on the
+// edge of its ring, so that the rings stay open. The right half mirrors the left one about 0.5.
+void drawScissors(QPainter& p, const QColor& color, qreal s)
+{
+    p.setPen(QPen(color, qMax<qreal>(1.0, s / 14.0)));
+    p.drawLine(QPointF(0.72 * s, 0.10 * s), QPointF(0.34 * s, 0.645 * s));
+    p.drawLine(QPointF(0.28 * s, 0.10 * s), QPointF(0.66 * s, 0.645 * s));
+    p.drawEllipse(QPointF(0.26 * s, 0.76 * s), 0.14 * s, 0.14 * s);
+    p.drawEllipse(QPointF(0.74 * s, 0.76 * s), 0.14 * s, 0.14 * s);
+}
+
+// Two sheets of the same size, the front one whole. Of the back one only the part beside the front
+// one is drawn: its line starts and ends on the front sheet's edges.
+void drawSheets(QPainter& p, const QColor& color, qreal s)
+{
+    p.setPen(QPen(color, qMax<qreal>(1.0, s / 14.0)));
+    p.drawRect(QRectF(0.34 * s, 0.32 * s, 0.52 * s, 0.60 * s));
+    QPainterPath back;
+    back.moveTo(0.66 * s, 0.32 * s);
+    back.lineTo(0.66 * s, 0.10 * s);
+    back.lineTo(0.14 * s, 0.10 * s);
+    back.lineTo(0.14 * s, 0.70 * s);
+    back.lineTo(0.34 * s, 0.70 * s);
+    p.drawPath(back);
+}
+
 // An empty result means a page without a label: drawPage stops after the outline then.
 QString labelOf(filetypes::Glyph glyph)
 {
@@ -113,6 +140,21 @@
     case Glyph::appRegistration: return QStringLiteral("\u25A6");
     default: return {};
     }
+}
+
+// A grey menu icon painted by `draw`. The colour is derived in the callback, so that it suits the
+// theme in force when the icon is painted.
+QIcon menuGlyph(void (*draw)(QPainter& p, const QColor& color, qreal s))
+{
+    return themeDrawnIcon([draw](const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        QPixmap pixmap = blank(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, readableGraphic(Qt::gray), side);
+        p.end();
+        return pixmap.toImage();
+    });
 }
 
 } // namespace
@@ -183,14 +225,8 @@
     case MenuAction::mount: return style->standardIcon(QStyle::SP_DriveHDIcon);
     case MenuAction::download: return style->standardIcon(QStyle::SP_ArrowDown);
     case MenuAction::upload: return style->standardIcon(QStyle::SP_ArrowUp);
-    case MenuAction::cut:
-        return themeDrawnIcon([](const QSize& size) {
-            return shapePixmap(Shape::forwardArrow, Qt::gray, std::min(size.width(), size.height())).toImage();
-        });
-    case MenuAction::copy:
-        return themeDrawnIcon([](const QSize& size) {
-            return shapePixmap(Shape::plus, Qt::gray, std::min(size.width(), size.height())).toImage();
-        });
+    case MenuAction::cut: return menuGlyph(drawScissors);
+    case MenuAction::copy: return menuGlyph(drawSheets);
     case MenuAction::paste: return style->standardIcon(QStyle::SP_DialogSaveButton);
     case MenuAction::deleteItem: return style->standardIcon(QStyle::SP_TrashIcon);
     case MenuAction::rename: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
